The look-up worker tests leave several documented promises of the system proxy unchecked. Nothing shows that script answers are kept separately by scheme, host and port, that a look-up goes on and its answer is kept after its waiter gives up, or that replacing the source forgets the old answers, including that of a look-up still running. Stopping is tried with only one waiter, so a second look-up waiting its turn is not covered. The fake source should be able to give different answers, and the tests should cover these cases. A mistake here would send requests through the wrong proxy.

The header of the system proxy promises more than these tests hold it to. It says that each script answer is kept per scheme, host and port, that a look-up goes on when its waiter is cancelled and that its answer is kept, that Replace forgets every decision and does not keep a running look-up of the old source, and that Stop drops queued look-ups. I want each of those statements to have a check behind it.

The first obstacle is the fake. ResolveAutoProxy in BlockingSource always sets answer.proxy to script.example:8080. Two look-ups for different URLs therefore give the same text, and so do two different sources. A test can count look-ups through started, but it cannot tell from the returned proxy which look-up an answer came from. A cache that counted correctly but returned another host's entry would look right.

Take https://a.example/ and then https://b.example/ as an example. With the fixed answer, Decide gives http://script.example:8080 for both, whether the entries are separate or mixed up. Once the fake's answer can be chosen between look-ups, the URL asked first gives http://script1.example:8080 and the one asked fourth gives http://script4.example:8080. Asking again must give the same two texts, so a mix-up shows at once.

I make the answer a plain public member, scriptProxy, whose initial value is script.example:8080. That fits the struct-like fake, whose counters and tokens are public as well, and tests that do not set it get the answer they get today. A constructor argument would serve the Replace cases, but not the case where one source has to answer differently from one look-up to the next. A map from URL to answer would be more machinery than these tests need.

The member is a std::string that the worker thread reads and the test thread writes, so the timing matters. It may only be set while no look-up runs, and the comment on it says so. In the test for separate answers each write comes after the previous Decide has returned, which means that its look-up has ended. In the Replace tests the second source gets its text before the proxy knows that source. Neither case needs a lock.

For the separate answers I use four URLs, and the last three each differ from https://a.example/ in one part: http://a.example:443/ in the scheme, https://a.example:8443/ in the port and https://b.example/ in the host. The explicit 443 matters, because plain http would change the default port along with the scheme, and a key without the scheme would then still pass. Each URL must start one look-up of its own. After that the fake is set to late.example:8080 and every URL is asked again with another path. The first answers must return, and started must stay at 4.

The cancelled look-up needs a waiter that gives up while the look-up is certainly running. The destructor test does this with a second thread and an atomic flag. A simpler way is a cancel callback that reads the entered token of the fake: it turns true exactly when the look-up has begun, so For can be called on the test's own thread. Two tests need this step, so it becomes a small helper, AbandonLookUp. It expects For to return false, and that is the only possible good result, because release has not been requested yet.

After that the test checks that returned is still 0, lets the look-up go and asks for the same URL again. The second request may arrive while the look-up is finishing or after it has finished. Both ways must give http://script.example:8080 with started at 1, since a look-up under way is waited for and a finished one is answered from memory. The test does not depend on which of the two happens.

Replace gets two tests. In the first, both sources answer at once: the proxy gives the first source's answer, the source is replaced, and the same URL must then give http://second.example:8080 with one look-up in each source. With the fixed text in the fake, the proxy URL would be identical before and after the replacement, and only the counters could show anything.

In the second, the old look-up is still blocked when the source is replaced. The helper abandons the wait, Replace is called, and only then is the old source released. The release has to come before the next Decide, because look-ups run one at a time and the new one probably has to wait behind the old one. The expected answer is http://second.example:8080. If the late answer of the old source were stored for that host, http://script.example:8080 could come back instead. I make no claim about what a waiter that is still waiting during Replace would get, since the header does not settle that.

For the stop, I add a second waiter for https://b.example/ to the existing test, started once the look-up for https://a.example/ is known to block. Today the test has only one waiter, so there is never a look-up waiting its turn when Stop is called. With two, both waiters must return http://manual.example:3128 while returned is still 0, and started must be 1 after the thread has been joined.

There is an honest limit here. The second waiter runs through std::async, so it may reach the proxy only after Stop has begun. A look-up asked for after the stop counts as failed too, so the expected result is the same in either order and the test cannot become flaky. I say this in the comment instead of adding a sleep that would only make the queued order more likely. Because b.example is now asked before the stop, the later request moves to https://c.example/, so that it still concerns a host that has not been asked about.

Nothing in the proxy itself has to change, and no existing check is dropped. The comment at the top of the file should mention that answers are kept and forgotten, because it describes only the stop and the fake. All new waits end through the tokens that the fake already has or through Stop, and every new test that blocks a source releases it before the proxy goes out of scope, so the destructor's join has nothing to hang on.

@@ -1,6 +1,8 @@
 // The system proxy's look-up worker: stopping it releases whoever waits for
 // a look-up, joins the thread once the look-up in progress returns, and
 // turns every later look-up into a failed one (so the manual proxy applies).
+// Answers are kept per scheme, host and port, also when the waiter gave up,
+// until the source is replaced.
 // The source is a fake whose look-up blocks until the test releases it.
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
     ++returned;
     AutoProxyAnswer answer;
     answer.resolved = true;
-    answer.proxy = "script.example:8080";
+    answer.proxy = scriptProxy;
     return answer;
   }
 
@@ -48,6 +50,8 @@
   std::atomic<int> returned{0};
   Utils::StopToken entered;  // set once a look-up runs
   Utils::StopToken release;  // lets every look-up return
+  // What a look-up answers; set it only while none runs.
+  std::string scriptProxy = "script.example:8080";
 };
 
 std::string Decide(SystemProxy& proxy, const std::string& url) {
@@ -56,6 +60,13 @@
   return decision.mode == ProxyMode::kProxy ? decision.proxyUrl : std::string();
 }
 
+// Starts a look-up for url and gives up waiting once it runs; the source must
+// not be released yet.
+void AbandonLookUp(SystemProxy& proxy, const BlockingSource& source, const std::string& url) {
+  ProxyDecision decision;
+  EXPECT_FALSE(proxy.For(url, [&] { return source.entered.StopRequested(); }, decision));
+}
+
 TEST(ProxyWorkerTest, AnsweredLookUpIsKeptAndAskedOnce) {
   auto source = std::make_shared<BlockingSource>();
   source->release.RequestStop();
@@ -63,6 +74,33 @@
   EXPECT_EQ("http://script.example:8080", Decide(proxy, "https://a.example/x"));
   EXPECT_EQ("http://script.example:8080", Decide(proxy, "https://a.example/y"));
   EXPECT_EQ(1, source->started.load());
+}
+
+// Each URL after the first differs from it in one part only: the scheme, the
+// port or the host.
+TEST(ProxyWorkerTest, AnswersAreKeptPerSchemeHostAndPort) {
+  auto source = std::make_shared<BlockingSource>();
+  source->release.RequestStop();
+  SystemProxy proxy(source);
+  const std::string urls[] = {"https://a.example/", "http://a.example:443/",
+                              "https://a.example:8443/", "https://b.example/"};
+  int asked = 0;
+  for (const std::string& url : urls) {
+    ++asked;
+    source->scriptProxy = "script" + std::to_string(asked) + ".example:8080";
+    EXPECT_EQ("http://" + source->scriptProxy, Decide(proxy, url)) << url;
+    EXPECT_EQ(asked, source->started.load()) << url;
+  }
+  // Another path gets the answer kept for its own URL, not the latest one.
+  source->scriptProxy = "late.example:8080";
+  int kept = 0;
+  for (const std::string& url : urls) {
+    ++kept;
+    EXPECT_EQ("http://script" + std::to_string(kept) + ".example:8080",
+              Decide(proxy, url + "other"))
+        << url;
+  }
+  EXPECT_EQ(asked, source->started.load());
 }
 
 // A request that may not start a look-up (the end of a run) gets the
@@ -92,9 +130,14 @@
     FAIL() << "no look-up started";
   }
 
+  // Its look-up has to queue behind the blocked one. Should it ask only after
+  // the stop, the outcome is the same.
+  auto queued = std::async(std::launch::async, [&] { return Decide(proxy, "https://b.example/"); });
+
   auto stopper = std::async(std::launch::async, [&] { proxy.Stop(); });
-  // The waiter returns with the manual proxy while the look-up still blocks.
+  // Both waiters return with the manual proxy while the look-up still blocks.
   EXPECT_EQ("http://manual.example:3128", waiter.get());
+  EXPECT_EQ("http://manual.example:3128", queued.get());
   EXPECT_EQ(0, source->returned.load());
 
   source->release.RequestStop();
@@ -103,10 +146,52 @@
   // source any more.
   EXPECT_EQ(1, source->returned.load());
 
+  // The queued look-up was dropped, not run.
+  EXPECT_EQ(1, source->started.load());
+
   // After the stop no look-up starts; the manual proxy applies at once.
-  EXPECT_EQ("http://manual.example:3128", Decide(proxy, "https://b.example/"));
+  EXPECT_EQ("http://manual.example:3128", Decide(proxy, "https://c.example/"));
   EXPECT_EQ(1, source->started.load());
   proxy.Stop();  // a second stop changes nothing
+}
+
+TEST(ProxyWorkerTest, AnswerIsKeptAfterItsWaiterGaveUp) {
+  auto source = std::make_shared<BlockingSource>();
+  SystemProxy proxy(source);
+  AbandonLookUp(proxy, *source, "https://a.example/");
+  EXPECT_EQ(0, source->returned.load());
+
+  source->release.RequestStop();
+  // Waits for the same look-up or finds its answer; starts no second one.
+  EXPECT_EQ("http://script.example:8080", Decide(proxy, "https://a.example/"));
+  EXPECT_EQ(1, source->started.load());
+}
+
+TEST(ProxyWorkerTest, ReplacingTheSourceForgetsItsAnswers) {
+  auto first = std::make_shared<BlockingSource>();
+  auto second = std::make_shared<BlockingSource>();
+  second->scriptProxy = "second.example:8080";
+  first->release.RequestStop();
+  second->release.RequestStop();
+  SystemProxy proxy(first);
+  EXPECT_EQ("http://script.example:8080", Decide(proxy, "https://a.example/"));
+  proxy.Replace(second);
+  EXPECT_EQ("http://second.example:8080", Decide(proxy, "https://a.example/"));
+  EXPECT_EQ(1, first->started.load());
+  EXPECT_EQ(1, second->started.load());
+}
+
+TEST(ProxyWorkerTest, LateAnswerOfAReplacedSourceIsNotKept) {
+  auto first = std::make_shared<BlockingSource>();
+  auto second = std::make_shared<BlockingSource>();
+  second->scriptProxy = "second.example:8080";
+  second->release.RequestStop();
+  SystemProxy proxy(first);
+  AbandonLookUp(proxy, *first, "https://a.example/");
+  proxy.Replace(second);
+  first->release.RequestStop();  // look-ups run one at a time
+  EXPECT_EQ("http://second.example:8080", Decide(proxy, "https://a.example/"));
+  EXPECT_EQ(1, second->started.load());
 }
 
 TEST(ProxyWorkerTest, DestructorJoinsTheWorker) {
